`capictl config list` can say which values differ from a start without settings, but its table never says where a value comes from. That is only in the objects of `--long` with `--json`, and no form of the list can be narrowed by it. Somebody who wants to know which values a setting file brought, or which were set otherwise, has to pick them out by hand.

Please add `--source`, which shows the origin of each listed value, with file and line where there are any, and `--from KIND`, which keeps only values of one origin: `start`, `file`, `device` or `set`. Both should combine with `--changed`, `--long` and `--json`. Lists without the new options should print what they print now.

The table of `config list` has at most five columns: key, value, default, unit and meaning. `--changed` drops every key whose value equals `key->meaning.start` and adds the default column, so a reader learns that a value differs from a start without settings. What made it differ stays open. A line in a setting file and a value that was set by hand look the same in that table.

The program already knows the answer. `state_of` pairs a value with the result of `source_of`, and `print_long_json` calls it for each key and hands the state to `key_json`. The `Source` in that state has a `kind`, which is "start", "file", "device" or "set", and also a `file` and a `line`. So the information reaches one output form, JSON with `--long`, and the table form never asks for it.

The cause is the way the work is divided. `list` filters bare `Key` pointers, and then each output function looks up values for itself: `list_table` calls `value_of`, while `print_long_json` reads the setting files and calls `state_of`. A filter on the origin has to run before the output form is chosen, but at that point there is no state to filter on.

I therefore put the lookup in front of the output. A small struct, `ListedKey`, holds the key and its `KeyState`, and `listed_keys` builds a vector of them from the record, the keys and the arguments. Both filters live there, and the output functions take what it returns. The alternative is a second `std::erase_if` in `list` that calls `state_of`, followed by another `state_of` in the table. That would work, but it would derive each origin twice and would need the setting files in two places.

Reading the setting files is work that a plain list does not do today, and I want to keep it that way. `needs_sources` is true for `--source`, for `--from`, and for `--long` together with `--json`, which is the one case that reads the files now. In the other cases `listed_keys` fills in the value and leaves the `Source` empty, and nothing downstream looks at it. Where the files are needed, they are still read once for all keys.

The two options stay separate. `--from` only filters and `--source` only shows. With `--from set` a column that says "set" in every row would be noise, whereas with `--from file` somebody may well want the path and line, and can add `--source` to get them. The column is titled "from", because its cells answer that question.

The cell text comes from `source_text`. Without a file it is the kind alone, such as "start". With a file it is the kind, the path and, when `line` is above 0, a colon and the line number. The check on the line matters because `Setting` documents 0 as the line of a setting from a document, which has no lines, and ":0" would send a reader to a place that does not exist.

Take `basic_sip.transport_protocol` with the value "2", a start value of "0", and line 12 of `/etc/capi/settings.d/local.settings` as its source. Today `config list --changed basic_sip` gives that key a row with the key, the told value "2 (tls)" and the told default. With `--source` added, the row gets a fourth cell, "file /etc/capi/settings.d/local.settings:12". With `--from set` added instead, the key is left out, because its kind is "file". Without either option the row has the same three cells as before.

The table can no longer build all its cells and cut them with `resize`. That trick works only while each set of options is a prefix of the full row, and `--source` without `--changed` or `--long` is not one: it needs key, value and origin, but no default. So the cells are now pushed under the same conditions as the columns. The order is key, value, default, from, unit, meaning, which leaves the order of the existing columns as it is.

JSON needs a decision, because a plain `config list --json` is a document that `config load` takes, and such a document has no room for an origin. `--from` alone keeps the document form and only narrows it, so `config list --from set --json` yields a loadable document of just those values. `--source` switches to the array of objects that `--long` prints, since `key_json` already receives the whole state there. I prefer that to a third JSON shape. The footer currently speaks of the document alone, so it has to name both forms.

The order of failures in `list` should stay as it is. `keys_of` throws for a section that does not exist, and it runs before the `Attachment` is made, so a mistyped section is reported as such even where no adapter is up. For that reason `listed_keys` takes the keys as an argument and does not call `keys_of` itself.

A mistyped kind must not lead to an empty list that looks like an answer. `CLI::IsMember` with the four kinds rejects it while the command line is parsed, and it also shows the choices in the help. `--from` takes exactly one kind. An option that took several could swallow the optional SECTION that follows it, so `config list --from set sip_line` would be read wrongly. The same concern keeps me from adding an option for other setting files here; the list goes on using those from `adapter_setting_files()`.

Some combinations yield nothing, and that is correct. `--changed --from start` asks for values that differ from the start value and yet come from the start, so it will probably be empty every time. I do not refuse it, because the two filters are simply applied one after the other, and `print` says on standard error that a table is empty where people look on.

Tests should pin down the unchanged forms first: the columns of the plain list, of `--changed` and of `--long`, and the loadable document under `--json`. For the new options, a record with one value from a setting file, one that was set otherwise and one left at its start value covers the filter. Beyond that, `--source` alone should give three columns, `--source --long` six, `--source --json` the same output as `--long --json`, and `--from` with an unknown word should be refused.

@@ -62,8 +62,16 @@
 
 struct ListArgs {
   std::string section;
+  std::string from;  // the kind of a Source, or empty for all kinds
   bool only_changed = false;
   bool is_long = false;
+  bool has_source = false;
+};
+
+// A key of the list as it is now. Its source is empty where needs_sources is false.
+struct ListedKey {
+  const Key* key;
+  KeyState state;
 };
 
 // The present value is paired with the file it came from, found among files.
@@ -73,55 +81,96 @@
   return {value, source_of(key, value, files)};
 }
 
-void print_long_json(const cfg_shared_record& record, const std::vector<const Key*>& keys,
-                     const Context& context) {
+// Whether the list has to know where its values come from. The setting files are read for that
+// alone, so any other list leaves them closed.
+bool needs_sources(const ListArgs& args, const Context& context) {
+  return args.has_source || !args.from.empty() || (args.is_long && context.json);
+}
+
+// Those of the keys that args choose, in the same order.
+std::vector<ListedKey> listed_keys(const cfg_shared_record& record,
+                                   const std::vector<const Key*>& keys, const ListArgs& args,
+                                   const Context& context) {
+  const bool has_sources = needs_sources(args, context);
   // The setting files are read once for all keys rather than once per key.
-  const std::vector<SourceFile> files = read_source_files(adapter_setting_files());
+  std::vector<SourceFile> files;
+  if (has_sources) files = read_source_files(adapter_setting_files());
+  std::vector<ListedKey> listed;
+  for (const Key* key : keys) {
+    const KeyState state =
+        has_sources ? state_of(record, *key, files) : KeyState{value_of(record, *key), {}};
+    // A key is dropped when its value equals its start value, compared as text.
+    if (args.only_changed && state.value == key->meaning.start) continue;
+    if (!args.from.empty() && state.source.kind != args.from) continue;
+    listed.push_back({key, state});
+  }
+  return listed;
+}
+
+// An array with one object per key, which has the key's source, too.
+void print_key_objects(const std::vector<ListedKey>& listed, const Context& context) {
   const Json json(cJSON_CreateArray());
-  for (const Key* key : keys) {
-    cJSON_AddItemToArray(json.get(),
-                         key_json(*key, state_of(record, *key, files), context.secrets()));
+  for (const ListedKey& item : listed) {
+    cJSON_AddItemToArray(json.get(), key_json(*item.key, item.state, context.secrets()));
   }
   print_json(json.get());
 }
 
-Table list_table(const cfg_shared_record& record, const std::vector<const Key*>& keys,
-                 const ListArgs& args, const Context& context) {
+// The document that the footer says config load takes.
+void print_document(const cfg_shared_record& record, const std::vector<ListedKey>& listed,
+                    const Context& context) {
+  std::vector<const Key*> keys;
+  keys.reserve(listed.size());
+  for (const ListedKey& item : listed) keys.push_back(item.key);
+  print_json(Json(document_of(record, keys, context.secrets())).get());
+}
+
+// The kind of a source, and the place in the file where there is one: "file a.settings:12".
+std::string source_text(const Source& source) {
+  if (source.file.empty()) return source.kind;
+  const std::string text = source.kind + " " + source.file;
+  // A document has no line numbers.
+  return source.line > 0 ? text + ":" + std::to_string(source.line) : text;
+}
+
+Table list_table(const std::vector<ListedKey>& listed, const ListArgs& args,
+                 const Context& context) {
   std::vector<Column> columns = kKeyAndValue;
   // With --long the meaning column is the long one, so the value column no longer is.
   columns[1].is_long = !args.is_long;  // one long column is enough
   // The default column comes with --long, and with --changed, where it shows what each value
   // differs from.
-  if (args.is_long || args.only_changed) columns.push_back({"default"});
+  const bool has_default = args.is_long || args.only_changed;
+  if (has_default) columns.push_back({"default"});
+  if (args.has_source) columns.push_back({"from"});
   if (args.is_long)
     columns.insert(columns.end(), {{"unit"}, {.title = "meaning", .is_long = true}});
   Table table("values", columns);
-  for (const Key* key : keys) {
-    std::vector<std::string> cells = {
-        key->label(), told_value(*key, value_of(record, *key), context),
-        told_value(*key, key->meaning.start, context), key->meaning.unit, key->meaning.meaning};
-    // All five cells are built every time and then cut to the columns in use. A plain list keeps
-    // key and value, --changed adds the default, and --long keeps all five.
-    cells.resize(columns.size());
+  for (const ListedKey& item : listed) {
+    const Key& key = *item.key;
+    // The cells follow the columns above, in their order and under the same conditions.
+    std::vector<std::string> cells = {key.label(), told_value(key, item.state.value, context)};
+    if (has_default) cells.push_back(told_value(key, key.meaning.start, context));
+    if (args.has_source) cells.push_back(source_text(item.state.source));
+    if (args.is_long) {
+      cells.push_back(key.meaning.unit);
+      cells.push_back(key.meaning.meaning);
+    }
     table.add(cells);
   }
   return table;
 }
 
 void list(const Context& context, const ListArgs& args) {
-  std::vector<const Key*> keys = keys_of(args.section);
+  // An unknown section is told of first, whether or not an adapter is up.
+  const std::vector<const Key*> keys = keys_of(args.section);
   const Attachment adapter(context.log_sink(), Need::Record);
   const cfg_shared_record record = adapter.snapshot();
-  if (args.only_changed) {
-    // A key is dropped when its value equals its start value, compared as text.
-    std::erase_if(keys,
-                  [&](const Key* key) { return value_of(record, *key) == key->meaning.start; });
-  }
-  if (!context.json) return print(list_table(record, keys, args, context), context);
-  // --long gives one object per key, with its source. Otherwise it is the document that the footer
-  // says config load takes.
-  args.is_long ? print_long_json(record, keys, context)
-               : print_json(Json(document_of(record, keys, context.secrets())).get());
+  const std::vector<ListedKey> listed = listed_keys(record, keys, args, context);
+  if (!context.json) return print(list_table(listed, args, context), context);
+  // The document has no room for a source, so --source gives the objects of --long.
+  if (args.is_long || args.has_source) return print_key_objects(listed, context);
+  print_document(record, listed, context);
 }
 
 // The state of a key where an adapter is up.
@@ -169,10 +218,19 @@
                       "A section, without its number for all of its kind");
   command->add_flag("--changed", args->only_changed,
                     "Only values that differ from those of a start without settings");
+  // One kind only: an option that takes several would swallow a SECTION after it.
+  command->add_option("--from", args->from, "Only values that come from there")
+      ->check(CLI::IsMember({"start", "file", "device", "set"}));
   command->add_flag("--long", args->is_long, "With the value of a start, unit and meaning");
-  command->footer(
-      "With --json it is a document that \"capictl config load\" takes.\n\n"
-      "Example:\n  capictl config list sip_line");
+  command->add_flag("--source", args->has_source, "With where each value comes from");
+  command->footer(
+      "--from takes \"start\" for the value of a start without settings, \"file\" for one\n"
+      "from a setting file, \"device\" for one from the device's own files, and \"set\" for\n"
+      "one that was set otherwise.\n\n"
+      "With --json it is a document that \"capictl config load\" takes; with --long or\n"
+      "--source, too, it is an array with one object per key instead.\n\n"
+      "Examples:\n  capictl config list sip_line\n"
+      "  capictl config list --from file --source");
   command->callback([args, &context] { list(context, *args); });
 }
 
